`--fixed-time` promises a local time written as "YYYY-MM-DD HH:MM:SS", but it also takes texts that are not in that form. A blank or a sign may stand in place of a digit, so "2024- 3- 5  7: 8: 9" and "2024-03-05 -0:-0:-0" pass as valid times, and a colon may even sit in the wrong column. A mistyped time should be refused, not silently reinterpreted and then recorded in save files. Accept the time only when every field has all its digits and each separator is in its place, and otherwise give the existing usage error. Correctly written times and the numeric options must behave as they do today.

`ParseLocalTime` hands the text to `std::sscanf` with the format `%4d-%2d-%2d %2d:%2d:%2d%n` and then adds conditions of its own: the text has 19 characters, six fields are converted, `consumed` is 19, and `text[4]`, `text[7]` and `text[10]` hold the two dashes and the blank. Together these look like a strict check of the form, but they are not one, because `%d` is more generous than the format suggests.

The `%d` conversion skips any white space before the number, and that white space does not count towards the field width. It also takes an optional plus or minus sign, which does count towards the width. So a two-character month can be a blank and a digit, or a sign and a digit, and the total length still comes out at 19. The existing comment already notes that the blank in the format matches any run of white space and tests `text[10]` for that reason, but the same looseness inside the fields is not dealt with.

Take "2024- 3- 5  7: 8: 9". It has 19 characters, with dashes at 4 and 7 and a blank at 10. The present code reads 2024, 3, 5, 7, 8 and 9, finds that `consumed` is 19, and accepts the text as 5 March 2024, 07:08:09. With the new code the separators are all in their places, but the month field is " 3", which is not two digits. It becomes -1, the test `local.tm_mon >= 1` fails, and the user gets the usage error.

Signs slip through in the same way. "2024-03-05 -0:-0:-0" is read today as hour, minute and second 0, because minus zero is zero as an int, so the tests for `>= 0` at the end of `valid` have nothing to catch. The text is taken as midnight. "2024-+3-+5 07:08:09" likewise passes as 5 March. Range checks on the converted numbers cannot repair this, since the sign is already gone by then. The characters themselves have to be checked.

The colons are a smaller gap of the same sort. Nothing tests `text[13]` and `text[16]` directly. "2024-03-05 1:  2: 3" also has 19 characters, and `sscanf` reads it as 01:02:03 although position 13 holds a blank. I want all five separators tested by position, so that each field has a known start and length before it is converted.

One small repair would be to keep `sscanf` and run a loop over the characters in front of it. That works, but it leaves two descriptions of the same layout, one in the loop and one in the format string, plus a `%n` that no longer proves anything. Once the positions are fixed, converting each slice is simple, and `sscanf` has no job left. `<cstdio>` can then go, provided that nothing else in the file uses stdio, which I have to check; the header that the slices need is `<string_view>`.

The right conversion is already at hand. `ParseCount` uses `std::from_chars` on a `uint64_t`, and its comment says why: it refuses signs, leading blanks and values beyond 64 bits, and the comparison of `ptr` with `end` refuses trailing text. Those are the rules a time field needs. I move that part into `ParseDigits`, which returns an optional number, and let `ParseCount` keep the minimum and its message. Its condition is still that the text is non-empty, converts fully and is not below `minimum`, so "10x" is refused as before and 0 is still accepted when the minimum is 0.

For the fields I add `TimeField`, which slices the text and gives -1 when the slice is not all digits. A sentinel is enough here because every field already has a lower bound in `valid`: 1900 for the year, 1 for the month and the day, and 0 for the hour, minute and second. None of these admits -1. An optional per field would need six more tests that say the same thing. The cast to int is safe, since the longest field has four digits.

Order matters in two places. The size must be tested before any index is used, and the fields may be sliced only when the separators are right, so the assignments sit inside `if (shaped)`. When the shape is wrong, `local` stays all zero, and `valid` is false at its first operand. Further down, `tm_mon` must still be known to lie between 1 and 12 before it indexes `monthDays`. A month of -1 stops at `tm_mon >= 1`, so it never reaches the array. The leap-year rule is evaluated earlier with whatever year is there, and a year of -1 only goes through remainders, which is harmless.

For a well-formed text the result cannot change. "2024-03-05 07:08:09" gives the same six numbers either way, because both conversions read decimal digits and a leading zero has no special meaning in either. The calendar test and the step to `std::tm`'s own counting follow as before, so the value passed to `SaveTimeOf` is the same. An impossible date such as 2023-02-29 still fails on the length of the month, and the wording of the message stays as it is.

The caller-visible effect is therefore narrow: some texts that used to be taken now raise `EUsageError`. Somebody with a script that pads with blanks will have to write zeros instead, which is what the message already asks for. I think this is the right trade, because the value ends up as the time that saves record, and a guess at what was meant is worse there than a refusal.

Tests should pin down refusals for a blank-padded field, a plus sign in the date, minus zeros in the time of day, and a colon in the wrong column with the length still at 19. Next to those belongs a well-formed time with leading zeros such as 08 and 09, which shows that the digits are still read as decimal. For the numeric options, a signed number, trailing text, a value beyond 64 bits and a number below the minimum should still throw, because `ParseCount` now relies on the shared helper.

@@ -2,15 +2,16 @@
  * Turns the argument list into a TCommandLine and supplies the help text. ParseCommandLine makes
  * one pass in which arguments beginning with two dashes are options and the others go to
  * Positional in order, even when options stand between them. Numbers and times are checked by
- * ParseCount and ParseLocalTime, and bad input is reported as EUsageError. Paths are only tested
- * for being empty, not looked up on disk, and a repeated value option replaces the earlier value.
+ * ParseCount and ParseLocalTime, neither of which takes a sign or a blank in place of a digit, and
+ * bad input is reported as EUsageError. Paths are only tested for being empty, not looked up on
+ * disk, and a repeated value option replaces the earlier value.
  */
 #include "shell/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "world/SaveData.h"
 
@@ -22,37 +23,58 @@
 
 namespace {
 
-// from_chars refuses signs, leading blanks and values beyond 64 bits, and the test on ptr refuses
-// trailing text such as "10x".
-uint64_t ParseCount(const std::string& option, const std::string& text, uint64_t minimum) {
+// The number that the whole text spells in decimal digits, or nothing. from_chars refuses signs,
+// leading blanks and values beyond 64 bits, and the test on ptr refuses trailing text such as
+// "10x".
+std::optional<uint64_t> ParseDigits(std::string_view text) {
   uint64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || ptr != end || value < minimum)
+  if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+uint64_t ParseCount(const std::string& option, const std::string& text, uint64_t minimum) {
+  const std::optional<uint64_t> count = ParseDigits(text);
+  if (!count || *count < minimum)
     throw EUsageError(option + " needs a whole number of at least " + std::to_string(minimum) +
                       ", not \"" + text + "\"");
-  return value;
-}
-
-// "YYYY-MM-DD HH:MM:SS", a real date and time of day, as days since 1899-12-30.
+  return *count;
+}
+
+// The field of a time that takes up length characters from position on, or -1 when they are not
+// all digits. The caller makes sure that the field lies within the text.
+int TimeField(const std::string& text, size_t position, size_t length) {
+  const std::optional<uint64_t> number =
+      ParseDigits(std::string_view(text).substr(position, length));
+  // The longest field is the year with four digits, so the number fits an int.
+  return number ? static_cast<int>(*number) : -1;
+}
+
+// "YYYY-MM-DD HH:MM:SS", a real date and time of day, as days since 1899-12-30. Every field needs
+// all its digits: the month March is "03", and neither " 3" nor "+3" will do.
 double ParseLocalTime(const std::string& option, const std::string& text) {
+  // The size is tested first, so that the separators and the fields between them all lie within
+  // the text.
+  const bool shaped = text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
+                      text[13] == ':' && text[16] == ':';
   std::tm local{};
-  int consumed = 0;
-  // %n is reached only after all six fields, so consumed == 19 means that they used up the whole
-  // text. The blank in the format matches any run of white space, even none, which is why text[10]
-  // is tested separately.
-  const bool parsed =
-      text.size() == 19 &&
-      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &local.tm_year, &local.tm_mon,
-                  &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &consumed) == 6 &&
-      consumed == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ';
+  if (shaped) {
+    local.tm_year = TimeField(text, 0, 4);
+    local.tm_mon = TimeField(text, 5, 2);
+    local.tm_mday = TimeField(text, 8, 2);
+    local.tm_hour = TimeField(text, 11, 2);
+    local.tm_min = TimeField(text, 14, 2);
+    local.tm_sec = TimeField(text, 17, 2);
+  }
   // By this rule 2024 and 2000 are leap years and 1900 is not.
   const auto leap = [](int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
   const int monthDays[] = {31, leap(local.tm_year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30,
                            31};
   // The order of the tests matters: tm_mon must be known to lie in 1 to 12 before it is used as an
-  // index into monthDays.
-  const bool valid = parsed && local.tm_year >= 1900 && local.tm_mon >= 1 && local.tm_mon <= 12 &&
+  // index into monthDays. Every field has a lower bound here, which also refuses the -1 that
+  // TimeField gives for a field that is not all digits.
+  const bool valid = shaped && local.tm_year >= 1900 && local.tm_mon >= 1 && local.tm_mon <= 12 &&
                      local.tm_mday >= 1 && local.tm_mday <= monthDays[local.tm_mon - 1] &&
                      local.tm_hour <= 23 && local.tm_min <= 59 && local.tm_sec <= 59 &&
                      local.tm_hour >= 0 && local.tm_min >= 0 && local.tm_sec >= 0;
